The window's program has no way to say where its options end. A ROM name whose first word reads like an option, such as "-h demo.gba" typed without quotes, brings up the help instead of the ROM. The customary "--" does not help, because it is taken as part of the name. Let a "--" in front of the name end the options, so that everything after it is the ROM's name and the "--" itself is left out. The help on Windows and Linux should explain this and say that the name consists of the arguments after the options. How a Qt platform is found must not change.

ParseStartOptions walks the arguments from the front and stops at the first one that it does not recognise. Everything from there on is copied into rest, which the rest of the program takes as the ROM's name. This means that a name can contain option-like words once it has begun, but its first word is always compared with the known options. The user has no means of switching that comparison off.

The help says that the ROM box's text is all arguments joined by blanks, so an unquoted name with blanks is an intended use. That makes the gap easier to hit than it first seems. For a ROM called "-h demo.gba", the arguments are "-h" and "demo.gba". The present loop sets help to true for "-h", moves on, and leaves only "demo.gba" in rest. The name has lost its first word, and the help flag is set although nobody asked for help.

The customary remedy on a command line is "--", and here it makes things worse. With "--" and "game.gba", the loop does not recognise "--" and stops at position 0, so rest holds both arguments. Joined by a blank, they give "-- game.gba", which is probably not the name of any file. A script or desktop entry that adds "--" as a precaution therefore spoils a perfectly ordinary name.

I want "--" to end the options and then disappear. The check belongs at the top of the loop body, before the comparison with "--help" and "-h". When it matches, the code has to advance at by one itself, because break skips the ++at in the for statement. The existing rest.assign call then starts at the argument behind the marker, and the copying needs no second path.

With the new check, "--", "-h" and "demo.gba" leave the loop with at equal to 1. The help flag stays false, and rest holds "-h" and "demo.gba". With "--ask", "--", "-h" and "demo.gba", the loop first handles "--ask", meets the marker at position 1 and leaves with at equal to 2. askForRom is then true, and rest again holds the two words of the name. Options in front of the marker thus keep working.

One alternative is to remove the marker from rest after the loop. That would solve the main case too, but by then the loop has to have stopped at "--" anyway, and the removal would need its own test for whether the first element of rest is the marker. Another is to treat an option as an option only when nothing follows it, but that would break "--ask" with a ROM name, which is the normal way to combine the two. Stopping inside the loop is the smallest rule, and it is the one that users already expect from other programs.

Only the first "--" in front of the name may be dropped. If the name itself starts with that word, the user writes it twice, and the second one goes to rest because the loop has already ended. A "--" after the name has begun is not reached by the loop either, so "my", "--" and "rom.gba" still all go to rest, as they do today. This matters because a file name may well contain such a word between blanks.

The other edge is a "--" with nothing behind it. The loop body runs only while at is below the size, so advancing once can bring at to the size but never past it. The range passed to rest.assign is then empty and valid. For a single "--", rest is empty where it holds one element today, and I consider that right: no ROM has been named. The comment above rest.assign explains when rest stays empty, so it should mention this case too.

HasDisplay needs a decision of its own. It searches the complete argument list for "-platform", on purpose, so that a platform given after the ROM's name is found as well. I leave that search alone, because the marker closes the program's own options, while "-platform" belongs to Qt. Stopping there could make the program claim that there is no display for a command line that passes the test today. The comment already contrasts this search with ParseStartOptions, so it is the right place to say that "--" does not end it.

Both help texts need the new entry, since the parser is shared by the platforms while the help is chosen by _WIN32. I put it directly after the ROM entry, because it concerns the name more than any flag. The ROM entry itself speaks of all arguments, which is loose already and would be more misleading once "--" is left out of the name. It should speak of all arguments after the options. What the two texts say about folders and the file dialog keeps its meaning and is only wrapped differently.

Neither the StartOptions struct nor the function's signature has to change. app/main.cpp and app/Form1.cpp each call ParseStartOptions, so both get the new rule without being touched. One point still has to be checked: Form1 should parse the arguments as they were given, not a rest that has been parsed before. A second pass over "-h" and "demo.gba" without the marker would set help again.

A test should pin down the flags and rest together. The useful cases are "--" before "-h" and "demo.gba", "--ask" before the marker, a lone "--", two markers in a row, and a marker in the middle of a name. A case with "-h" and "demo.gba" but no marker should still give help and a rest of just "demo.gba", which shows that the ordinary handling of options has not moved.

@@ -1,6 +1,8 @@
 /*
  * Splits the command line into leading options and the ROM's name, supplies the help text, and
- * tells whether a window can be opened. The parser is shared by the platforms, while the default
+ * tells whether a window can be opened. A "--" in front of the name ends the options, so that a
+ * name may begin with a word that reads like one of them; the "--" itself belongs to neither
+ * part and is dropped. The parser is shared by the platforms, while the default
  * for asking, the help text and the display test are chosen by _WIN32 when the program is built.
  * Nothing here prints, exits or keeps state: --help and --version merely set flags for the caller
  * to act on.
@@ -11,6 +13,11 @@
 
 namespace pelloran {
 namespace {
+
+// Closes the program's own options: whatever follows is the ROM's name, even
+// "--help". Needed because the name may come unquoted, in several arguments,
+// and the first of them would otherwise be compared with the options.
+constexpr const char* kEndOfOptions = "--";
 
 #ifdef _WIN32
 // Started from Explorer, or with a ROM dropped on it, the program has no
@@ -36,8 +43,17 @@
     std::size_t at = 0;
     // With "--ask", "my", "rom.gba", "--help" the loop stops at "my" with at = 1: askForRom is
     // true, help stays false, and the last three arguments go to rest.
+    // With "--ask", "--", "-h", "demo.gba" it ends at the "--" and leaves at = 2: askForRom is
+    // true, help stays false, and "-h" and "demo.gba" go to rest. Only the first "--" in front of
+    // the name is dropped; a second one, or one after the name has begun, is part of the name.
     for (; at < arguments.size(); ++at) {
         const std::string& a = arguments[at];
+        if (a == kEndOfOptions) {
+            // break skips the loop's own ++at, so the "--" is stepped over here and rest begins
+            // with the argument behind it.
+            ++at;
+            break;
+        }
         if (a == "--help" || a == "-h") {
             options.help = true;
         } else if (a == "--version") {
@@ -48,8 +64,9 @@
             break;
         }
     }
-    // When every argument was an option, at equals the size and rest stays empty. The cast is
-    // there because iterators are moved by a signed distance.
+    // When every argument was an option, or a "--" came last, at equals the size and rest stays
+    // empty. It cannot go beyond the size, as the "--" is stepped over only from inside the loop.
+    // The cast is there because iterators are moved by a signed distance.
     options.rest.assign(arguments.begin() + static_cast<std::ptrdiff_t>(at), arguments.end());
     return options;
 }
@@ -62,9 +79,14 @@
            "The window works on the ROM files (*.gba, *.agb) of the folder it is started in,\n"
            "and writes its pictures there.\n"
            "\n"
-           "  ROM        the ROM box's text (all arguments joined by blanks); a ROM named, or\n"
-           "             dropped on pelloran.exe, works in its own folder. With none named and\n"
-           "             none in the folder, a file dialog asks for one (Cancel ends the program)\n"
+           "  ROM        the ROM box's text (all arguments after the options,\n"
+           "             joined by blanks); a ROM named, or dropped on pelloran.exe, works in\n"
+           "             its own folder. With none named and none in the folder, a file dialog\n"
+           "             asks for one (Cancel ends the program)\n"
+           "  --         ends the options: all that follows is the ROM's name, even where it\n"
+           "             reads like an option. \"pelloran -- -h demo.gba\" names the ROM\n"
+           "             \"-h demo.gba\"; without the \"--\" it asks for this help.\n"
+           "             A further \"--\" is part of the name\n"
            "  --ask      accepted, as Linux's menu entry passes it; on Windows it is the default\n"
            "  --help     show this help\n"
            "  --version  show the version\n"
@@ -85,9 +107,13 @@
            "The window works on the ROM files (*.gba, *.agb) of the folder it is started in,\n"
            "and writes its pictures there.\n"
            "\n"
-           "  ROM        the ROM box's text (all arguments joined by blanks). When the folder\n"
-           "             holds no ROM file and ROM names an existing file, the window works\n"
-           "             in that file's folder instead.\n"
+           "  ROM        the ROM box's text (all arguments after the options,\n"
+           "             joined by blanks). When the folder holds no ROM file and ROM names\n"
+           "             an existing file, the window works in that file's folder instead.\n"
+           "  --         ends the options: all that follows is the ROM's name, even where it\n"
+           "             reads like an option. \"pelloran -- -h demo.gba\" names the ROM\n"
+           "             \"-h demo.gba\"; without the \"--\" it asks for this help.\n"
+           "             A further \"--\" is part of the name.\n"
            "  --ask      as the menu entry starts it: a ROM named works in its own folder;\n"
            "             with none named and none in the folder, a file dialog asks for one\n"
            "             (Cancel ends the program)\n"
@@ -105,7 +131,9 @@
     // by itself, since a platform such as "offscreen" needs no display.
     if (Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM")) return true;
     // Unlike ParseStartOptions, this looks at the whole list, so a platform given after the ROM's
-    // name is found as well. The value that follows "-platform" is not examined.
+    // name is found as well. A "--" does not end this search either: it closes the program's own
+    // options, while "-platform" is one of Qt's. The value that follows "-platform" is not
+    // examined.
     for (const std::string& a : arguments) {
         if (a == "-platform" || a == "--platform" || a.starts_with("-platform=")) return true;
     }
